The restore tests for a share with a refused cache folder, or one gone from the device, only ever break "media". By name it comes after "docs", so a restore that gave up at the broken share could still put "docs" back and pass. Please cover both situations with "docs" as the broken share and "media" as the one that must be restored. For the refused cache folder, also check that the same snapshot restores without failures once the obstacle is gone. The backup taken while a share is gone should be shown to keep the other share's entries.

Both scenarios I am looking at have the same shape. A backup of two shares is taken, one share is broken, and the restore must count that share's entries as failed while it brings back the other one. In the present lines the broken share is always "media" and the surviving share is always "docs". The literals are spread over the shell commands, the expected counts and the expected messages.

That choice matters because of order. The engine keeps its caches in a map sorted by volume name, so "docs" is walked before "media". With "media" broken, the good share has probably been dealt with by the time the bad one could do any harm. A restore that stopped at the first share it couldn't handle would still have written "docs/a.txt", and the check on the surviving file would pass.

Take the refused folder with the present values. "media/.zylor" is a symbolic link, "docs/a.txt" and "media/sub" are removed, and the restore is expected to fail 4 entries and recreate "docs/a.txt". With the roles swapped, "docs/.zylor" is the link and 2 entries must fail, the share itself and "a.txt". The file "media/sub/b.txt" must then come back with the content "media b\n". A loop that ended early at "docs" would leave that file missing, and reading it would give an empty string instead.

The second gap is in the refused-folder scenario itself. It checks the failure and then goes to the next case or ends. The scenario of the share gone from the device goes further, because it puts the share back and restores again. Someone who removes a stray link or file at ".zylor" needs the same assurance, namely that the same snapshot can then be restored in full.

The third gap is small but real. The backup taken while a share is gone checks that the new snapshot holds 0 entries of the missing share and that the old snapshot still holds all of them. A new snapshot that held nothing whatsoever would satisfy both checks. Counting the surviving share's entries in the new snapshot as well gives the 0 its meaning.

To swap the roles without copying two long bodies, I describe each share once in a small struct called Held: its name, its number of entries in the snapshot, one of its files and that file's content. The two instances are docs with 2 entries and media with 4. backUp writes the described files from the same values, so the content written and the content expected later cannot drift apart. "media/clip" is still written as it is now, because no check reads it back.

The two scenario bodies become member functions of the fixture that take the lost share, and each is called from two short tests. The existing test names stay and still run with media lost, so anybody who filters by those names gets the same scenario. The new tests pass docs. Value-parameterized tests would be the other obvious way, but they need a second fixture class beside this one for the remaining TEST_F tests. For two values, that is more machinery than it is worth.

I also considered a loop over both shares inside each test. The scenario of the share gone from the device changes shares, volumes and shareNames, and it would hand that state on to the second round, with shareNames in a different order. Separate tests start from a fresh fixture, and a failure names the affected side in the test name.

Deleting local data needs some care. For media the refused-folder scenario removes the whole folder "sub", not just "b.txt", and later checks that "sub" did not reappear. That check must not become weaker. I therefore derive the first component of the file's path: "sub/b.txt" gives "sub", and "a.txt", which has no slash, gives "a.txt" because find returns npos and substr takes the whole string. The same expression thus serves both shares.

For the surviving share I compare the file's content instead of only asking stat whether the file exists. This is stricter than the present check on "docs/a.txt", since an empty or cut file would pass stat. The gone-share scenario already compares content this way for "docs/a.txt", so the expectation itself is not new.

The recovery step removes whatever stands at ".zylor" in the lost share, which is a link in one case and a plain file in the other. rm without a trailing slash takes away the link and not its target. It runs after the check that "elsewhere" is empty, so that check still judges the refused restore alone. The share is then in the state of a new one without its hidden folder, and the cache wrapper creates that folder when it opens a cache. A further restore must return status 0, fail nothing, report no failure and bring back the lost file. Those are the very checks that the share put back on the device already gets, so both scenarios share one helper for them.

The recovery also leaves the next case a clean start. The "a file" case begins with its own rm -rf of ".zylor", and the local files are removed again at the top of each round, so nothing carries over from the link case. I add a second SCOPED_TRACE for the recovery so that a failure there is not mistaken for one in the refused restore.

The messages are built from the same description. With docs gone the expected text is "2 entries not restored: The share docs is not on this device", and with media gone it is the present text with 4. The refused-folder message likewise takes both the share name and the folder path from the lost share. I keep the whole-string comparison, because a search for part of the text would miss a report that named the wrong share.

What these tests should pin down is that a share's place in the order has no influence on the outcome. The counts, the single failure report, the reason given and the other share's content must hold on either side. The engine treats shares by name and I see no special case for media, so the swapped expectations should hold for the program as it stands. That still has to be confirmed by running them.

@@ -20,11 +20,22 @@
 
 class CacheFolderRestoreTest : public CloudRunFixture {
 protected:
+    // What the backup holds of a share: its entries, the share's own among
+    // them, and one of its files.
+    struct Held {
+        std::string share;
+        int entries;
+        std::string file;  // below the share
+        std::string data;
+    };
+    const Held docs = {"docs", 2, "a.txt", "docs a\n"};
+    const Held media = {"media", 4, "sub/b.txt", "media b\n"};
+
     // A backup of both shares; its snapshot.
     std::string backUp() {
-        writeFile("docs/a.txt", "docs a\n");
+        writeFile(docs.share + "/" + docs.file, docs.data);
         writeFile("media/clip", std::string(70000, 'c'));
-        writeFile("media/sub/b.txt", "media b\n");
+        writeFile(media.share + "/" + media.file, media.data);
         startDevice();
         RunProgress prog;
         RunResult r = backup(prog);
@@ -37,6 +48,23 @@
         ASSERT_EQ(std::system(("mkdir -p \"$(dirname '" + path + "')\"").c_str()), 0);
         std::ofstream(path, std::ios::binary) << data;
     }
+    const Held& keptBeside(const Held& lost) const { return lost.share == docs.share ? media : docs; }
+    std::string fileOf(const Held& h) { return sharePath(h.share) + "/" + h.file; }
+    // The file, or the folder right below the share that it is in.
+    std::string topOf(const Held& h) {
+        return sharePath(h.share) + "/" + h.file.substr(0, h.file.find('/'));
+    }
+    // A restore that fails nothing and brings back the file of lost.
+    void restoresWhole(const Held& lost, const std::string& snapshot) {
+        RunProgress prog;
+        RunResult r = restore(prog, snapshot);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.failed, 0);
+        EXPECT_EQ(prog.endedWith(RS_SYNC_FAILED), 0);
+        EXPECT_EQ(readFile(fileOf(lost)), lost.data);
+    }
+    void failsWhileCacheFolderRefused(const Held& lost);
+    void failsUntilBack(const Held& lost);
     // The snapshot's entries of share, the share's own among them.
     int entriesOf(const std::string& share, const std::string& snapshot) {
         int n = 0;
@@ -48,10 +76,13 @@
     }
 };
 
-TEST_F(CacheFolderRestoreTest, EntriesOfAShareWhoseCacheFolderIsALinkOrAFileFailTheRestore) {
+// The cache folder of lost is a link or a file: its entries fail, the other
+// share is restored; with the link or file gone, lost is restored too.
+void CacheFolderRestoreTest::failsWhileCacheFolderRefused(const Held& lost) {
+    const Held& kept = keptBeside(lost);
     struct Case {
         const char* what;
-        const char* setup;  // shell, in media
+        const char* setup;  // shell, in the lost share
         const char* why;
     };
     const Case cases[] = {
@@ -61,28 +92,38 @@
     };
     const std::string snapshot = backUp();
     ASSERT_FALSE(snapshot.empty());
-    const int media = entriesOf("media", snapshot);
-    ASSERT_EQ(media, 4);
+    ASSERT_EQ(entriesOf(lost.share, snapshot), lost.entries);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(std::system(("cd '" + sharePath("media") + "' && " + c.setup).c_str()), 0);
-        ASSERT_EQ(std::system(("rm -rf '" + sharePath("docs") + "/a.txt' '" + sharePath("media") + "/sub'").c_str()),
-                  0);
+        ASSERT_EQ(std::system(("cd '" + sharePath(lost.share) + "' && " + c.setup).c_str()), 0);
+        ASSERT_EQ(std::system(("rm -rf '" + topOf(docs) + "' '" + topOf(media) + "'").c_str()), 0);
         RunProgress prog;
         RunResult r = restore(prog, snapshot);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.failed, media);
+        EXPECT_EQ(r.failed, lost.entries);
         ASSERT_EQ(prog.endedWith(RS_SYNC_FAILED), 1);
         const RunProgress::Ended& said = prog.ended.back();
-        EXPECT_EQ(said.name, "media");
+        EXPECT_EQ(said.name, lost.share);
         EXPECT_EQ(said.path, "");
-        EXPECT_EQ(said.msg, std::to_string(media) + " entries not restored: The share media has no usable cache: "
-                                "The folder " + sharePath("media") + "/.zylor " + c.why);
+        EXPECT_EQ(said.msg, std::to_string(lost.entries) + " entries not restored: The share " + lost.share +
+                                " has no usable cache: The folder " + sharePath(lost.share) + "/.zylor " + c.why);
         struct stat st;
-        EXPECT_EQ(stat((sharePath("docs") + "/a.txt").c_str(), &st), 0);
-        EXPECT_NE(lstat((sharePath("media") + "/sub").c_str(), &st), 0);
+        EXPECT_EQ(readFile(fileOf(kept)), kept.data);
+        EXPECT_NE(lstat(topOf(lost).c_str(), &st), 0);
         EXPECT_EQ(std::system(("test -z \"$(ls -A '" + root.path() + "/elsewhere' 2>/dev/null)\"").c_str()), 0);
-    }
+        SCOPED_TRACE("usable again");
+        ASSERT_EQ(std::system(("rm -f '" + sharePath(lost.share) + "/.zylor'").c_str()), 0);
+        restoresWhole(lost, snapshot);
+    }
+}
+
+TEST_F(CacheFolderRestoreTest, EntriesOfAShareWhoseCacheFolderIsALinkOrAFileFailTheRestore) {
+    failsWhileCacheFolderRefused(media);
+}
+
+// The caches go by volume name: here the refused one comes first.
+TEST_F(CacheFolderRestoreTest, ARefusedCacheFolderOfTheFirstShareLeavesTheLaterOneRestored) {
+    failsWhileCacheFolderRefused(docs);
 }
 
 // A cache row of a share the run does not hold is counted failed with why,
@@ -111,28 +152,28 @@
 // fails its entries and says so, a backup takes it out of the newest
 // snapshot and still completes; once the share is back the restore brings
 // it back.
-TEST_F(CacheFolderRestoreTest, EntriesOfAShareNoLongerOnTheDeviceFailTheRestoreUntilItIsBack) {
+void CacheFolderRestoreTest::failsUntilBack(const Held& lost) {
+    const Held& kept = keptBeside(lost);
     const std::string snapshot = backUp();
     ASSERT_FALSE(snapshot.empty());
-    const int media = entriesOf("media", snapshot);
-    ASSERT_EQ(media, 4);
+    ASSERT_EQ(entriesOf(lost.share, snapshot), lost.entries);
     stopDevice();
-    ASSERT_EQ(std::system(("rm -rf '" + sharePath("media") + "' '" + sharePath("docs") + "/a.txt'").c_str()), 0);
-    shares.erase("media");
-    volumes.erase("media");
-    shareNames = {"docs"};
+    ASSERT_EQ(std::system(("rm -rf '" + sharePath(lost.share) + "' '" + topOf(kept) + "'").c_str()), 0);
+    shares.erase(lost.share);
+    volumes.erase(lost.share);
+    shareNames = {kept.share};
     startDevice();
     {
         SCOPED_TRACE("restore while gone");
         RunProgress prog;
         RunResult r = restore(prog, snapshot);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.failed, media);
+        EXPECT_EQ(r.failed, lost.entries);
         ASSERT_EQ(prog.endedWith(RS_SYNC_FAILED), 1);
-        EXPECT_EQ(prog.ended.back().name, "media");
-        EXPECT_EQ(prog.ended.back().msg,
-                  std::to_string(media) + " entries not restored: The share media is not on this device");
-        EXPECT_EQ(readFile(sharePath("docs") + "/a.txt"), "docs a\n");
+        EXPECT_EQ(prog.ended.back().name, lost.share);
+        EXPECT_EQ(prog.ended.back().msg, std::to_string(lost.entries) + " entries not restored: The share " +
+                                             lost.share + " is not on this device");
+        EXPECT_EQ(readFile(fileOf(kept)), kept.data);
     }
     {
         SCOPED_TRACE("backup while gone");
@@ -140,21 +181,25 @@
         RunResult r = backup(prog);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.failed, 0);
-        EXPECT_EQ(entriesOf("media", r.snapshot), 0);
-        EXPECT_EQ(entriesOf("media", snapshot), media);
+        EXPECT_EQ(entriesOf(lost.share, r.snapshot), 0);
+        EXPECT_EQ(entriesOf(kept.share, r.snapshot), kept.entries);
+        EXPECT_EQ(entriesOf(lost.share, snapshot), lost.entries);
     }
     {
         SCOPED_TRACE("back on the device");
         stopDevice();
-        addShare("media");
+        addShare(lost.share);
         startDevice();
-        RunProgress prog;
-        RunResult r = restore(prog, snapshot);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.failed, 0);
-        EXPECT_EQ(prog.endedWith(RS_SYNC_FAILED), 0);
-        EXPECT_EQ(readFile(sharePath("media") + "/sub/b.txt"), "media b\n");
-    }
+        restoresWhole(lost, snapshot);
+    }
+}
+
+TEST_F(CacheFolderRestoreTest, EntriesOfAShareNoLongerOnTheDeviceFailTheRestoreUntilItIsBack) {
+    failsUntilBack(media);
+}
+
+TEST_F(CacheFolderRestoreTest, AFirstShareNoLongerOnTheDeviceLeavesTheLaterOneRestored) {
+    failsUntilBack(docs);
 }
 
 // What the run says of shares it passed over: a restore names a share not
